GetRoutine and PostJsonRoutine each spell out the same decision after the wait: failed transfer, finished transfer whose status is not a success, or success. The two copies have to be kept in step by hand, and only one explains why the order matters. Keep that decision in a single place, with the same delegate calls, arguments and logging for GET and POST as today.

After `co_await WaitUntil` returns, GetRoutine and PostJsonRoutine run the same sequence. They test `request->IsSuccess()` and call `ReportFailure` if it is false, then test `IsAnswer` and call `ReportNotAnswer` if that is false, and otherwise pass `request->GetText()` to `success` when that delegate is set. The only difference is the last argument of `ReportFailure`, which is `true` for GET and `false` for POST. The order matters, because a failed transfer has its own error text and must not be reported as a mere status problem. Only GetRoutine says so, which means someone changing the POST copy gets no warning.

I want one plain function, `ReportOutcome`, in the unnamed namespace, which takes the finished request, both delegates and the `always` flag. It sits next to the reporting helpers it calls, needs nothing declared in the header, and carries the comment about the order. As the branches exclude one another, an `else if` chain replaces the two early `co_return` statements. Each routine then finishes with a single call after its wait.

I could go further and share the sending and the wait as well, perhaps as a nested `Routine`. That would put another coroutine between the caller and the request, while GET and POST still build their requests differently, so I leave the wait where it is and share only the synchronous part that follows it. I also leave `PostJsonAnswerRoutine` alone: it fills an `HttpAnswer` that separates `Refused` from `Unknown`, and QoCallbackManager awaits that form. Two delegates cannot express that distinction.

The flag has to stay a parameter, because merging the two values would change what `ReportFailure` does for one of the methods, probably how readily it logs. Take a 404: the transfer ends as `HttpError`, so `IsSuccess()` is false. Today GetRoutine calls `ReportFailure` with `true` and PostJsonRoutine calls it with `false`; through `ReportOutcome` both calls keep those values. For a 302 that the transfer lets through, `IsSuccess()` is true but `IsAnswer` is false, so both routines reach `ReportNotAnswer` before and after. For a 200 with body `ok`, `success` receives `ok` either way, and an empty `success` is still skipped without a call to `fail`.

Lifetimes do not get harder. The request and the delegates belong to the routine's frame, `ReportOutcome` takes them by reference and returns before the routine ends, and it touches nothing after a delegate returns. Tests should pin down, for both GET and POST, that a 2xx answer calls only `success` with the body, that a 404 and a dropped connection call only `fail` with the transfer's own error text, and that a finished 302 calls only `fail` with code 302. A check on the log with debug off would also guard the `true` and `false` arguments, since swapping them is the easiest mistake to make here.

@@ -53,6 +53,22 @@
     QoBase::Log("qo:" + error);
     if (fail) {
         fail(request.GetResponseCode(), error);
+    }
+}
+
+// Tells the delegates how a finished request ended; at most one of them is called. `always` is
+// handed to ReportFailure and has no say in the other two endings.
+void ReportOutcome(
+    const WebRequest& request, const QoBase::SuccessDelegate& success, const QoBase::FailDelegate& fail, bool always)
+{
+    // The transfer's failure is looked at first so that its own error text is reported; the status
+    // check below then sees only finished transfers.
+    if (!request.IsSuccess()) {
+        ReportFailure(request, fail, always);
+    } else if (!IsAnswer(request)) {
+        ReportNotAnswer(request, fail);
+    } else if (success) {
+        success(request.GetText());
     }
 }
 
@@ -128,19 +144,7 @@
     request->Send();
     WebRequest* raw = request.get();
     co_await WaitUntil { [raw] { return raw->IsDone(); } };
-    // The transfer's failure is looked at first so that its own error text is reported; the status
-    // check below then sees only finished transfers.
-    if (!request->IsSuccess()) {
-        ReportFailure(*request, fail, true);
-        co_return;
-    }
-    if (!IsAnswer(*request)) {
-        ReportNotAnswer(*request, fail);
-        co_return;
-    }
-    if (success) {
-        success(request->GetText());
-    }
+    ReportOutcome(*request, success, fail, true);
 }
 
 // Signs like PostJsonAnswerRoutine but reports through the delegates. `fail` gets code 0 when
@@ -164,17 +168,7 @@
     request->Send();
     WebRequest* raw = request.get();
     co_await WaitUntil { [raw] { return raw->IsDone(); } };
-    if (!request->IsSuccess()) {
-        ReportFailure(*request, fail, false);
-        co_return;
-    }
-    if (!IsAnswer(*request)) {
-        ReportNotAnswer(*request, fail);
-        co_return;
-    }
-    if (success) {
-        success(request->GetText());
-    }
+    ReportOutcome(*request, success, fail, false);
 }
 
 namespace {
